A colour given as "clGrey", "clLtGray" or "clDkGray" is refused today, although these are natural ways to write greys. Accept the "grey" spellings and the light and dark names when reading, so that hand-written settings work. Colours should still be written exactly as now.

colourFromText compares the text with the names in kNames, ignoring ASCII case, and then tries the "$", "0x" and decimal forms. "clMedGray" is in that table, but "clMedGrey" is not. The second spelling therefore matches no name, has neither hex prefix and ends in parseStrictInt, which accepts decimal text only, so the result is nullopt. The preferences reader passes its Textcolor string through this function, and the chat reader does the same with the text after the bar. The chat fuzz check expects red when a received colour cannot be read, so a grey in the other spelling currently turns into a red line.

I want the extra spellings in a separate table, kGreyAliases, rather than as more rows in kNames. colourToText also walks kNames, and one value with several names there would make the written name depend on row order. Keeping the aliases apart means that this function needs no code change and that settings and outgoing chat keep the names they use now. Folding "grey" to "gray" before the comparison would be another way, but it would not cover the "Lt" and "Dk" names, and it would need string rewriting for a handful of fixed words.

With the new lookup, "clMedGrey" gives 0xA4A0A0 where it gives nullopt today, and "CLGREY" gives 0x808080, because the aliases go through equalsNoCase as well. Writing 0xA4A0A0 still yields "clMedGray", so an alias is normalised once it is saved. The aliases are searched after kNames and before the numeric forms, so any text that matches a name now keeps its value, and no alias can be mistaken for a number, since each begins with "cl".

The comment above colourToText speaks of "a table entry", which becomes ambiguous with two tables, so it should name kNames. A test should read all six aliases and compare the dark and plain ones with "clGray", the light ones with "clSilver" and "clMedGrey" with "clMedGray". It should include one alias in mixed case, and check that colourToText still returns "clGray" for the value that "clGrey" reads as.

@@ -23,6 +23,13 @@
     {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},   {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
+}};
+
+// Other spellings of the greys in kNames, for reading only: colourToText searches kNames alone, so
+// "clGrey" is written back as "clGray".
+constexpr std::array<NamedColour, 6> kGreyAliases = {{
+    {"clGrey", 0x808080},      {"clDkGray", 0x808080},    {"clDkGrey", 0x808080},
+    {"clLtGray", 0xC0C0C0},    {"clLtGrey", 0xC0C0C0},    {"clMedGrey", 0xA4A0A0},
 }};
 
 // Only ASCII A–Z are folded (by adding 32), so "CLRED" matches "clRed" while bytes above 0x7F must
@@ -56,18 +63,20 @@
 
 } // namespace
 
-// Names win over numbers; then "$" hex, "0x"/"0X" hex, then signed decimal. A bare "$" reaches
-// parseHex empty and is refused, and a bare "0x" falls to the decimal parser, which refuses it
-// too.
+// Names win over numbers, kNames before kGreyAliases; then "$" hex, "0x"/"0X" hex, then signed
+// decimal. A bare "$" reaches parseHex empty and is refused, and a bare "0x" falls to the decimal
+// parser, which refuses it too.
 std::optional<BgrColour> colourFromText(std::string_view text) {
     for (const auto& n : kNames)
+        if (equalsNoCase(n.name, text)) return n.value;
+    for (const auto& n : kGreyAliases)
         if (equalsNoCase(n.name, text)) return n.value;
     if (!text.empty() && text[0] == '$') return parseHex(text.substr(1));
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parseHex(text.substr(2));
     return parseStrictInt(text);
 }
 
-// A value equal to a table entry is written as its name, 0x0000FF as "clRed"; any other as "$" and
+// A value equal to a kNames entry is written as its name, 0x0000FF as "clRed"; any other as "$" and
 // eight upper-case digits, 0x123456 as "$00123456", which colourFromText reads back unchanged.
 std::string colourToText(BgrColour colour) {
     for (const auto& n : kNames)
